The port tests that run the door in a child process on standard input and output are hard to trust when something goes wrong. The test waits for the child without a time limit, so a door stuck in a read hangs the whole run. A failed step shows only as a bare number, and a door killed by a signal shows as -1. These tests should always finish, and each should say in its failure message what went wrong: the step that failed, the signal, or that the door was still running. No such door may outlive its test.

The tests for standard input and output fork a child, put the test's descriptors on 0 and 1, and run a lambda there that plays the door. `InChild` does the forking and `ExitStatus` collects the result. Each lambda returns a small integer, the child passes it to `_exit`, and the test compares the collected value with 0.

The first weakness is in `ExitStatus`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The tests limit their own reads to 5000 ms, but that limit does not cover this last call. A door that never returns therefore stops the entire test program, and no message says why.

This can happen with the lambdas as they are written. In `StdioIsTheDefaultLine` the child loops until it has three bytes, and `HostPortRead` waits for the next byte. Suppose a driver fault loses one byte of "abc". The child then has two bytes, carrier is still up because the test keeps `line.peer` open, and the child waits for a third byte that never comes. The test's `ReadBytes` gives up after 5000 ms and records a failure, and then `waitpid` blocks for good. With a limit of 10000 ms on the wait, the same fault ends the test with "still running after 10000 ms".

The second weakness is what a failure says. If the child in `StdioHangUpClosesTheWriteSide` still sees carrier after lowering DTR, it returns 2, and the test prints that 2 is not 0. The reader has to open the source and find which `return 2` was meant, and 2 means something different in each lambda that returns it. A child that dies from a segmentation fault gives -1, because `ExitStatus` folds every end other than an ordinary exit into that value, and the signal number is lost. A `waitpid` that fails gives the same -1.

The comment above `InChild` is also wrong. It promises the child's exit status, but the function returns the pid, and it returns it as `int`. The comment has to go along with the helper it misdescribes.

I replace both functions with one class, `ChildDoor`, because the pid, the way the result is collected and the duty to clean up belong together. The constructor forks and runs the body, `EndsWell` waits for the end and judges it, and the destructor kills and reaps a door that is still running. The destructor matters for a test that leaves early. None of the current tests has a fatal assertion between the fork and the wait, but the next one might, and a stray door would then outlive its test.

For the limited wait I use `WaitChild` from the test support header, which this file already relies on for `TempDir`. Its contract is to wait for a pid and kill the child after the time-out, and its `ChildResult` keeps an exit, a signal and a time-out apart. A loop of my own around `waitpid` with `WNOHANG` would repeat that work. `StartChild` from the same header is no substitute for the fork, because it starts a program from an argument list, while these tests need to run a lambda against the driver linked into the test program.

The reason for a failure has to travel from the child to the test. An exit code can only carry a number, and a table translating numbers to texts would have to be kept in step with every lambda. Descriptor 2 is not dependable either, since a run started without standard descriptors has `/dev/null` there. So the constructor opens a pipe before the fork. The body returns `nullptr` when all went well, or a sentence naming the failed step, and the child writes that sentence to the pipe and exits with 1. The pipe is separate from the line under test, so nothing extra appears among the bytes that the tests compare.

The order of reading is safe. `EndsWell` reads the pipe only after the child has ended, when the parent has already closed its own write end, so the read finishes at end of file instead of waiting. The sentences are far shorter than a pipe's buffer, so the child cannot block while writing one. The pipe also does not disturb the check that the caller sees end of file after a hang-up, because that check concerns `fromDoor` alone.

`EndsWell` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(door.EndsWell())` prints the explanation by itself. For the carrier example above, the message becomes "exit code 1: carrier after DTR was lowered" where today it is the number 2. For a segmentation fault it becomes "ended by signal 11" where today it is -1. If the pipe or the fork fails, `pid` stays negative and the message is "no child process".

The lambdas need an explicit return type of `const char*`, because one that returns both a string literal and `nullptr` gives the compiler two different types to deduce. The hang-up signal case is a little different: its inner function takes no captures and leaves through `EndProgram`, so it keeps a static variable as it does today. That variable starts with the sentence for a line that never came up, and it becomes `nullptr` only when carrier is gone after SIGHUP. A body that leaves early therefore still reports a failure.

One more detail in `StdioHangUpClosesTheWriteSide` would defeat the new messages. The test closes `toDoor[0]` right after the fork and later writes "x" to `toDoor[1]`. If the door has already ended with a failure, that pipe has no reader, and the write probably raises SIGPIPE in the test program itself, since only the child sets that signal to be ignored here. I keep `toDoor[0]` open in the test until the door has ended. This changes nothing for a healthy door, because the test expects end of file on `fromDoor`, and the write end of that pipe is still closed in the parent straight away.

What the existing cases check stays the same: the echoed "ABC", the text "hanging up" and the end of file after it, carrier loss when nobody reads, the telnet opening and its doubled 0xFF, and carrier loss after SIGHUP. In each of them the comparison of the exit status with 0 becomes a check that the door ended well, which still requires exit code 0 and now also requires it within the limit.

The helper's failure paths never run while the driver is healthy, so they need a case of their own. I add one with three doors: one returns a sentence, one kills itself with SIGKILL, and one calls `pause` in an endless loop and is given 100 ms. It pins the three messages exactly, and the third door also shows that a stuck child no longer holds up the run. The signal number in the expected text comes from `SIGKILL` itself and not from a literal.

@@ -520,73 +520,122 @@
 
 // --- Standard input and output, in a child process. ---------------------
 
-// Runs `body` in a child whose fds 0 and 1 are `in` and `out`; returns its
-// exit status (body's return value, 99 on a failure to set up).
-template <typename Body>
-int InChild(int in, int out, int closeInChild, Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (closeInChild >= 0) close(closeInChild);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(99);
-        unsetenv("TOLK_COM1");
-        signal(SIGPIPE, SIG_IGN);  // as the door's program entry sets it
-        HostPortReset();
-        _exit(body());
-    }
-    return pid;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// A door in a child process, its descriptors 0 and 1 on `in` and `out`.
+// `body` returns nullptr when all went well, else what went wrong, which
+// EndsWell() tells the test. A door still running when the object goes is
+// killed, so that no test leaves one behind.
+class ChildDoor {
+public:
+    template <typename Body>
+    ChildDoor(int in, int out, int closeInChild, Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        report = fds[0];
+        pid = fork();
+        if (pid == 0) {
+            if (closeInChild >= 0) close(closeInChild);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0) Leave(fds[1], "descriptors 0 and 1 cannot be set");
+            unsetenv("TOLK_COM1");
+            signal(SIGPIPE, SIG_IGN);  // as the door's program entry sets it
+            HostPortReset();
+            Leave(fds[1], body());
+        }
+        close(fds[1]);
+    }
+    ~ChildDoor() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (report >= 0) close(report);
+    }
+    ChildDoor(const ChildDoor&) = delete;
+    ChildDoor& operator=(const ChildDoor&) = delete;
+
+    // Waits for the door to end, killing it after `timeoutMs`; a failure
+    // says how it ended.
+    ::testing::AssertionResult EndsWell(int timeoutMs = 10000) {
+        if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+        ChildResult result = WaitChild(pid, timeoutMs);
+        pid = -1;
+        if (result.timedOut) return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        if (!result.exited) return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << ReadBytes(report, 1000, 1000);
+    }
+
+private:
+    pid_t pid = -1;
+    int report = -1;  // what went wrong, from the child
+
+    [[noreturn]] static void Leave(int fd, const char* wrong) {
+        if (wrong == nullptr) _exit(0);
+        WriteAll(fd, wrong);
+        _exit(1);
+    }
+};
+
+TEST_F(PortTransport, ChildDoorThatGoesWrongSaysHow) {
+    ChildDoor failing(line.door, line.door, line.peer, []() -> const char* { return "this step"; });
+    EXPECT_STREQ(failing.EndsWell().message(), "exit code 1: this step");
+
+    ChildDoor killed(line.door, line.door, line.peer, []() -> const char* {
+        kill(getpid(), SIGKILL);
+        return nullptr;
+    });
+    EXPECT_EQ(std::string(killed.EndsWell().message()), "ended by signal " + std::to_string(SIGKILL));
+
+    ChildDoor stuck(line.door, line.door, line.peer, []() -> const char* {
+        for (;;) pause();
+    });
+    EXPECT_STREQ(stuck.EndsWell(100).message(), "still running after 100 ms");
 }
 
 TEST_F(PortTransport, StdioIsTheDefaultLine) {
-    pid_t pid = InChild(line.door, line.door, line.peer, [] {
-        if (!HostPortOpen(0)) return 1;
+    ChildDoor door(line.door, line.door, line.peer, []() -> const char* {
+        if (!HostPortOpen(0)) return "port 0 does not open";
         // Echo three bytes back, upper-cased.
         std::string got;
         while (got.size() < 3) {
-            if (!(HostPortStatus(0) & 0x0080)) return 2;
+            if (!(HostPortStatus(0) & 0x0080)) return "carrier lost before three bytes came";
             got += static_cast<char>(HostPortRead(0));
         }
         for (char& c : got) c = static_cast<char>(c - 32);
         HostPortWrite(0, reinterpret_cast<const uint8_t*>(got.data()), got.size());
         HostPortDrain(0);
-        return 0;
+        return nullptr;
     });
     WriteAll(line.peer, "abc");
     EXPECT_EQ(ReadBytes(line.peer, 3, 5000), "ABC");
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(door.EndsWell());
 }
 
 TEST_F(PortTransport, StdioHangUpClosesTheWriteSide) {
     int toDoor[2], fromDoor[2];
     ASSERT_EQ(pipe(toDoor), 0);
     ASSERT_EQ(pipe(fromDoor), 0);
-    pid_t pid = InChild(toDoor[0], fromDoor[1], -1, [&] {
+    ChildDoor door(toDoor[0], fromDoor[1], -1, [&]() -> const char* {
         close(toDoor[1]);
         close(fromDoor[0]);
         close(toDoor[0]);
         close(fromDoor[1]);
-        if (!HostPortOpen(0)) return 1;
+        if (!HostPortOpen(0)) return "port 0 does not open";
         const uint8_t text[] = "hanging up";
         HostPortWrite(0, text, 10);
         HostPortDrain(0);
         HostPortSetDtr(0, false);
-        if (HostPortStatus(0) & 0x0080) return 2;
+        if (HostPortStatus(0) & 0x0080) return "carrier after DTR was lowered";
         // Still running: the caller must see the end now, not at exit.
         uint8_t go;
-        if (read(0, &go, 1) != 1) return 3;
-        return 0;
-    });
-    close(toDoor[0]);
+        if (read(0, &go, 1) != 1) return "no byte on descriptor 0 after the hang-up";
+        return nullptr;
+    });
     close(fromDoor[1]);
     EXPECT_EQ(ReadBytes(fromDoor[0], 10, 5000), "hanging up");
     EXPECT_TRUE(SeesEof(fromDoor[0], 5000));
     WriteAll(toDoor[1], "x");
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(door.EndsWell());
+    close(toDoor[0]);  // only now: the write needs a reader even if the door ended early
     close(toDoor[1]);
     close(fromDoor[0]);
 }
@@ -596,52 +645,52 @@
     ASSERT_EQ(pipe(toDoor), 0);
     ASSERT_EQ(pipe(fromDoor), 0);
     close(fromDoor[0]);  // nobody reads what the door sends
-    pid_t pid = InChild(toDoor[0], fromDoor[1], toDoor[1], [&] {
+    ChildDoor door(toDoor[0], fromDoor[1], toDoor[1], [&]() -> const char* {
         close(toDoor[0]);
         close(fromDoor[1]);
-        if (!HostPortOpen(0)) return 1;
+        if (!HostPortOpen(0)) return "port 0 does not open";
         const uint8_t text[] = "into the void";
         HostPortWrite(0, text, 13);
         HostPortEndTransfer();
-        return (HostPortStatus(0) & 0x0080) ? 2 : 0;
+        return (HostPortStatus(0) & 0x0080) ? "carrier after a write that nobody reads" : nullptr;
     });
     close(toDoor[0]);
     close(fromDoor[1]);
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(door.EndsWell());
     close(toDoor[1]);
 }
 
 TEST_F(PortTransport, TelnetOnStdio) {
-    pid_t pid = InChild(line.door, line.door, line.peer, [] {
+    ChildDoor door(line.door, line.door, line.peer, []() -> const char* {
         setenv("TOLK_COM1", "telnet:stdio", 1);
-        if (!HostPortOpen(0)) return 1;
+        if (!HostPortOpen(0)) return "port 0 does not open";
         uint8_t got = HostPortRead(0);
         const uint8_t reply[] = {got, 0xFF};
         HostPortWrite(0, reply, 2);
         HostPortDrain(0);
-        return 0;
+        return nullptr;
     });
     const std::string opening("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x18\xFF\xFD\x1F", 21);
     EXPECT_EQ(ReadBytes(line.peer, opening.size(), 5000), opening);
     WriteAll(line.peer, "\xFF\xFF");
     EXPECT_EQ(ReadBytes(line.peer, 3, 5000), "\xFF\xFF\xFF");
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(door.EndsWell());
 }
 
 TEST_F(PortTransport, HangUpSignalIsCarrierLoss) {
-    pid_t pid = InChild(line.door, line.door, line.peer, [] {
-        static int code = 1;
+    ChildDoor door(line.door, line.door, line.peer, []() -> const char* {
+        static const char* wrong = "no open line with carrier before SIGHUP";
         RunProgram(
             [] {
                 if (!HostPortOpen(0) || !(HostPortStatus(0) & 0x0080)) EndProgram(0);
                 kill(getpid(), SIGHUP);
-                code = (HostPortStatus(0) & 0x0080) ? 2 : 0;
+                wrong = (HostPortStatus(0) & 0x0080) ? "carrier after SIGHUP" : nullptr;
                 EndProgram(0);
             },
             [](const ProgramEnd&) {});
-        return code;
-    });
-    EXPECT_EQ(ExitStatus(pid), 0);
+        return wrong;
+    });
+    EXPECT_TRUE(door.EndsWell());
 }
 
 }  // namespace
